When two entries in the expected tensor layout use the same name, the later one silently replaces the earlier. Many of the names are assembled from prefixes, layer numbers and suffixes, so one slip leaves a tensor off the list. A model that lacks that tensor can then check out and only fail later, when the network is built. Listing any tensor a second time should instead fail at once with a std::logic_error that gives the tensor's name, in release builds too. The shapes returned for today's configurations must stay exactly the same.

expectedTensorShapes fills a TensorShapes, which is a std::map from tensor name to shape, and it does so entirely through assignments of the form shapes[name] = {...}. For a map, that expression means "insert or overwrite". If a name is already present, its shape is replaced and nothing records that this happened. The result simply holds one entry fewer than the code appears to write.

That matters because the list defines what a complete model is. The model store and the encoder file code both iterate over the returned map, so a tensor missing from the map is one they do not ask for. The lost entry is the dangerous part: the name that should have been written is absent, while the name written twice looks perfectly normal.

The names invite this kind of slip. The subsampling stages compute their indices as 3 * s - 1 and 3 * s, the encoder layers put a prefix in front of every name, and the LSTM names are glued together from a stem and a layer suffix. Several neighbours also differ by a single letter and share a shape. The clearest pair is self_attn.pos_bias_u and self_attn.pos_bias_v, both {heads, d / heads}.

Take that pair with heads at 8 and d at 512, and suppose both lines said pos_bias_u. Under the present assignments the second line writes {8, 64} over an identical {8, 64}, and pos_bias_v is never listed. A model without pos_bias_v would pass the comparison, because no shape disagrees. If the second insertion were refused, the first layer would stop with "the tensor layout lists encoder.layers.0.self_attn.pos_bias_u twice", which points straight at the mistake.

A slip in the subsampling indices behaves a little differently. With C at 256 and s at 1, the correct names are conv.2 for the depthwise convolution and conv.3 for the pointwise one. If both used 3 * s - 1, the {256, 1, 3, 3} of conv.2.weight would become {256, 256, 1, 1} and conv.3 would vanish from the list. A sound model would then be rejected over conv.2, and the error would blame the file rather than the layout. With the check in place, the error names encoder.pre_encode.conv.2.weight as listed twice.

I want a single way into the map, so I put a small local lambda, add, next to the declaration of shapes. It calls emplace, which leaves an existing entry alone and reports whether it inserted, and it throws when it did not. All the direct assignments go through it, including the ones inside the linear and norm lambdas, which capture by reference and can call it as it is. If even one plain assignment remained, that line could still overwrite an entry unnoticed, so converting only the computed names would not be enough. The cost is negligible: emplace does one lookup, just as operator[] does.

I considered an assert, but it disappears when NDEBUG is defined, and a wrong layout does its harm in exactly those builds. Comparing the size of the map with a hand-computed total at the end would also catch a collision. However, it would need a second formula kept in step with the layer counts and useBias, and it could not say which name collided. For the exception type I choose std::logic_error. The header promises RecognizerError for configurations that are incomplete or describe an unsupported network, whereas a duplicate name is a fault in this function whatever the configuration says, and it should not be reported as a bad model.

No configuration should be able to trigger the exception with the names as they are. The later subsampling stages start at index 2, so they never meet conv.0, and 3 * s - 1 and 3 * s never coincide across stages. Encoder layer prefixes end in a dot after the number, so layer 1 and layer 10 stay apart. The LSTM suffix differs for each n, and joint.joint_net is written once, with index 1 or 2 depending on jointDropout. Each shape keeps the same values in the same order, and the linear lambda still reads shape[0] before it moves the vector away.

Because no input produces a duplicate, a test cannot reach the throw through the public function. What a test should pin down is that valid configurations still return the same names and shapes, with and without useBias, with one and with two LSTM layers, and with both settings of jointDropout. Any such test then also exercises the uniqueness rule, since a future slip in a name would make the call throw. The only new dependency is the standard header stdexcept.

@@ -1,4 +1,6 @@
 #include "platform/parakeet/ParakeetTensorLayout.h"
+
+#include <stdexcept>
 
 #include "platform/parakeet/ParakeetConfig.h"
 
@@ -9,37 +11,44 @@
 TensorShapes expectedTensorShapes(const std::string& modelConfigYaml) {
     const ParakeetConfig c = parseParakeetConfig(modelConfigYaml);
     TensorShapes shapes;
-    shapes["preprocessor.featurizer.fb"] = {1, c.mel.melBins, c.mel.nFFT / 2 + 1};
-    shapes["preprocessor.featurizer.window"] = {c.mel.windowLength};
+    // Every tensor is listed through this, once: a second entry under the same name is a mistake in
+    // this function, and overwriting the first would hide that another tensor is not listed.
+    auto add = [&](const std::string& name, std::vector<int64_t> shape) {
+        if (!shapes.emplace(name, std::move(shape)).second) {
+            throw std::logic_error("the tensor layout lists " + name + " twice");
+        }
+    };
+    add("preprocessor.featurizer.fb", {1, c.mel.melBins, c.mel.nFFT / 2 + 1});
+    add("preprocessor.featurizer.window", {c.mel.windowLength});
 
     // Subsampling: a 3x3 stride-2 convolution, then per further stage a depthwise 3x3 stride-2 and
     // a pointwise 1x1 convolution, then a linear over channels x remaining mel bins.
     const int64_t C = c.subsamplingChannels, d = c.dModel;
     const std::string pre = "encoder.pre_encode.";
-    shapes[pre + "conv.0.weight"] = {C, 1, 3, 3};
-    shapes[pre + "conv.0.bias"] = {C};
+    add(pre + "conv.0.weight", {C, 1, 3, 3});
+    add(pre + "conv.0.bias", {C});
     for (int s = 1; s < c.subsamplingStages(); ++s) {
         const std::string dw = pre + "conv." + std::to_string(3 * s - 1) + ".";
         const std::string pw = pre + "conv." + std::to_string(3 * s) + ".";
-        shapes[dw + "weight"] = {C, 1, 3, 3};
-        shapes[dw + "bias"] = {C};
-        shapes[pw + "weight"] = {C, C, 1, 1};
-        shapes[pw + "bias"] = {C};
+        add(dw + "weight", {C, 1, 3, 3});
+        add(dw + "bias", {C});
+        add(pw + "weight", {C, C, 1, 1});
+        add(pw + "bias", {C});
     }
-    shapes[pre + "out.weight"] = {d, C * c.subsampledFeatures()};
-    shapes[pre + "out.bias"] = {d};
+    add(pre + "out.weight", {d, C * c.subsampledFeatures()});
+    add(pre + "out.bias", {d});
 
     const int64_t ff = d * c.ffExpansion, heads = c.heads, K = c.convKernel;
     for (int i = 0; i < c.layers; ++i) {
         const std::string l = "encoder.layers." + std::to_string(i) + ".";
         auto linear = [&](const std::string& name, std::vector<int64_t> shape, bool bias) {
             const int64_t out = shape[0];
-            shapes[l + name + ".weight"] = std::move(shape);
-            if (bias) shapes[l + name + ".bias"] = {out};
+            add(l + name + ".weight", std::move(shape));
+            if (bias) add(l + name + ".bias", {out});
         };
         auto norm = [&](const std::string& name) {
-            shapes[l + name + ".weight"] = {d};
-            shapes[l + name + ".bias"] = {d};
+            add(l + name + ".weight", {d});
+            add(l + name + ".bias", {d});
         };
         for (const std::string block : {"feed_forward1", "feed_forward2"}) {
             norm("norm_" + block);
@@ -51,13 +60,13 @@
             linear("self_attn." + name, {d, d}, c.useBias);
         }
         linear("self_attn.linear_pos", {d, d}, false);
-        shapes[l + "self_attn.pos_bias_u"] = {heads, d / heads};
-        shapes[l + "self_attn.pos_bias_v"] = {heads, d / heads};
+        add(l + "self_attn.pos_bias_u", {heads, d / heads});
+        add(l + "self_attn.pos_bias_v", {heads, d / heads});
         norm("norm_conv");
         linear("conv.pointwise_conv1", {2 * d, d, 1}, c.useBias);
         linear("conv.depthwise_conv", {d, 1, K}, c.useBias);
         for (const std::string name : {"weight", "bias", "running_mean", "running_var"}) {
-            shapes[l + "conv.batch_norm." + name] = {d};
+            add(l + "conv.batch_norm." + name, {d});
         }
         linear("conv.pointwise_conv2", {d, d, 1}, c.useBias);
         norm("norm_out");
@@ -65,23 +74,23 @@
 
     // Prediction network: the embedding has a row for the blank, then the LSTM layers.
     const int64_t H = c.predHidden, J = c.jointHidden;
-    shapes["decoder.prediction.embed.weight"] = {c.vocabSize + 1, H};
+    add("decoder.prediction.embed.weight", {c.vocabSize + 1, H});
     for (int n = 0; n < c.predLayers; ++n) {
         const std::string lstm = "decoder.prediction.dec_rnn.lstm.", suffix = "_l" + std::to_string(n);
-        shapes[lstm + "weight_ih" + suffix] = {4 * H, H};
-        shapes[lstm + "weight_hh" + suffix] = {4 * H, H};
-        shapes[lstm + "bias_ih" + suffix] = {4 * H};
-        shapes[lstm + "bias_hh" + suffix] = {4 * H};
+        add(lstm + "weight_ih" + suffix, {4 * H, H});
+        add(lstm + "weight_hh" + suffix, {4 * H, H});
+        add(lstm + "bias_ih" + suffix, {4 * H});
+        add(lstm + "bias_hh" + suffix, {4 * H});
     }
 
     // Joint: the token outputs, the blank, then one output per duration.
-    shapes["joint.pred.weight"] = {J, H};
-    shapes["joint.pred.bias"] = {J};
-    shapes["joint.enc.weight"] = {J, d};
-    shapes["joint.enc.bias"] = {J};
+    add("joint.pred.weight", {J, H});
+    add("joint.pred.bias", {J});
+    add("joint.enc.weight", {J, d});
+    add("joint.enc.bias", {J});
     const std::string output = std::string("joint.joint_net.") + (c.jointDropout ? "2" : "1") + ".";
-    shapes[output + "weight"] = {c.jointOutputs(), J};
-    shapes[output + "bias"] = {c.jointOutputs()};
+    add(output + "weight", {c.jointOutputs(), J});
+    add(output + "bias", {c.jointOutputs()});
     return shapes;
 }
 
